On Windows, when a SHA-256 digest cannot be computed, the error gives the CNG call and a bare hexadecimal status. The reader has to look up even the ordinary codes, and cannot tell how much of the input was hashed before the failure. Make the message readable for the common CNG statuses, and report hashing progress when feeding or finishing the hash fails. Digests must stay the same.

On Windows, status_text builds the whole diagnostic from two facts: the name of the CNG call and the NTSTATUS printed as eight hexadecimal digits. If BCryptOpenAlgorithmProvider returns 0xC0000225, the user reads "SHA-256: BCryptOpenAlgorithmProvider failed with status 0xC0000225" and has to know, or search for, what that number means. The loop has a second gap. It feeds the input in parts of at most 1 << 30 bytes, but done is scoped to the for statement and is advanced even when BCryptHashData fails. The final error therefore cannot say how far hashing got, and the counter would be wrong by one part if it were simply printed.

For the status, I want the symbolic name in parentheses after the number. The obvious alternative is to ask the system for its message text through FormatMessage. That text follows the system's language and code page, can span several lines, and would put non-ASCII bytes into a message that is plain ASCII today. A short switch over the handful of codes that these calls ordinarily return is predictable and easy to search for. Including ntstatus.h for the constants clashes with the status macros that windows.h already defines, so I write the values out next to their names. A code outside the switch keeps the text it has now, with the number alone, so nothing is guessed.

For the progress, done has to outlive the loop and count only the bytes that CNG accepted. I declare it before the loop and leave the loop on a failure before done is advanced. The error returned after BCryptDestroyHash then adds the accepted count and the total. Take an input of 3000000000 bytes where the second BCryptHashData call returns 0xC0000008. Today the message ends at "failed with status 0xC0000008". With the change it continues with "(STATUS_INVALID_HANDLE) after 1073741824 of 3000000000 bytes".

A BCryptFinishHash failure passes through the same return, and there the two numbers are equal, which correctly says that all input went in and only the last step failed. For an empty input the loop body does not run, so a failing finish reports 0 of 0 bytes. Failures of BCryptOpenAlgorithmProvider and BCryptCreateHash happen before any data is fed, so they gain the status name but no byte count. The handle is still destroyed before the error is returned, and the order of the calls on the successful path does not change.

The function still returns a std::expected with a string error, so callers need no change; one of the tests already passes digest.error() through as plain text. The existing comparisons of to_hex(*digest) with known digests should keep pinning the successful path. The failure texts are harder to test, because CNG would have to be made to fail. If a way to force that appears, a test should check a named status, an unnamed one, and the count after a failed second part.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The name of a status that the calls below ordinarily fail with, or null for
+// any other. The values stand here because ntstatus.h clashes with windows.h.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL: return "STATUS_NO_MEMORY";
+    case 0xC0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
 std::string status_text(const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string("SHA-256: ") + call + " failed with status " + code;
+  std::string text = std::string("SHA-256: ") + call + " failed with status " + code;
+  if (const char* name = status_name(status)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // The provider is opened once and shared: opening one costs far more than
@@ -54,10 +70,14 @@
   Sha256Digest digest{};
   const char* failed = nullptr;
   // BCryptHashData takes at most 4 GiB - 1 bytes a call.
-  for (std::size_t done = 0; done < bytes.size() && failed == nullptr;) {
+  std::size_t done = 0;  // Only what CNG has accepted, for the error text.
+  while (done < bytes.size()) {
     const auto part = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     status = ::BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + done), part, 0);
-    if (!BCRYPT_SUCCESS(status)) failed = "BCryptHashData";
+    if (!BCRYPT_SUCCESS(status)) {
+      failed = "BCryptHashData";
+      break;
+    }
     done += part;
   }
   if (failed == nullptr) {
@@ -65,7 +85,10 @@
     if (!BCRYPT_SUCCESS(status)) failed = "BCryptFinishHash";
   }
   ::BCryptDestroyHash(hash);
-  if (failed != nullptr) return std::unexpected(status_text(failed, status));
+  if (failed != nullptr) {
+    return std::unexpected(status_text(failed, status) + " after " + std::to_string(done) +
+                           " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return digest;
 }
 
